The tests for custom user fields check the stored definitions only in part. After a save from the "Custom Fields Management" dialog they look at names, slots and one type. A lost "Only Digit" setting, essential mark or list of options would therefore go unnoticed.

The tests should compare the definitions in full after fields are added, modified, deleted or cancelled, and show that a refused save can be repeated. On the Details tab they should also cover each list option, both check box states, dates with a one-digit month and day, and switching to a user without values.

The dialog tests end by saving and reading the definitions back, but what they compare afterwards is thin. The test that adds Hired and Locker checks the number of definitions, their names, two slots and the type of Hired. After the save it says nothing about the options of Shift, the text kind of Locker or the essential mark. The test about fixed rows is thinner still, because it checks that one definition is left and that its slot is 1.

That matters because a definition is more than a name and a slot. UserCustomFieldInfo also carries nType, nTextKind, bEssential and szData, and the dialog has an input for each of them. If the dialog dropped "Only Digit" or the options on the way to the store, the page would build the wrong input or offer the wrong options, and the present assertions would still pass.

Take a field entered as Locker, type Edit, with "Only Digit" and the essential mark set, and suppose a fault in the dialog stores it with text kind 1. Under the present style of check the name is "Locker" and the slot is right, so the test is green. With the full comparison the expected text is "Locker type 1 kind 2 slot 1 essential data " and the actual one has "kind 1", so the test fails and the message shows which part differs.

I compare definitions through Described, which turns each record into one line of text. Comparing the raw bytes with memcmp would be shorter, but it would include the reserved bytes and whatever follows the terminator of a text, and a failure would print nothing useful. An operator== for the record would belong in its header, which is shared with the library, and I don't want a production type to change for the sake of a test. Strings in a vector also match how StoredNames and Column already work here.

The expected side is built with the same Field helper that seeds the store. It needs one more parameter for the essential mark. I put it last with a default of false, so the calls that exist today build the same records as before. Expected and actual values then go through the same function, and a test reads as a list of definitions.

For input I want the dialog driven from a definition as well. The Add helper sets the name, data and type but leaves the two check boxes as the dialog has them. I keep it that way, because changing it would alter what the older tests exercise. A separate helper, Enter, fills every input from a record, and the test then presses Add or Modify itself. The type in the choice is one below the CUSTOM_FIELD_ value, so Enter subtracts 1 in one place.

The test for adding starts from an empty store and enters five fields that cover the four types, with the text type appearing once plain and once digits-only. A new field takes the smallest free slot, so the slots come out as 0 to 4 in the order of entry. The essential mark alternates between set and clear, so that a value carried over from the previous field would be caught in either direction. After the save the dialog is opened again, and each row is selected to see that name, data and type return to the inputs.

When the rows are selected again, I check the value of "Only Digit" for text fields alone. The box is hidden for the other types, and what a hidden box holds is not something the operator can see. For those types I check only that it is hidden. I also leave the display of the essential mark out of this step: a selected row probably shows it, but that still has to be checked in the dialog's own code. The stored mark is covered by the full comparison.

Modify deserves its own test, because it can change the type of a field and not only its name. I use slots 4, 0 and 2, which differ from the row order, so a renumbering would show up at once. Badge becomes a date field, Level becomes Grade with other options and the essential mark, and Note becomes digits-only. The slots and the order must survive all three, since users' values are found by slot.

The cancel case has a similar hole. It checks that 16 definitions remain and that the first is "Field 15", so a definition altered in the middle of the list would pass. The vector that seeded the store is still in scope there, and comparing the store with it in full closes that hole in a single statement.

The refused save stops at the failure today. It shows that the return code is not wxID_OK and that nothing is stored, but not that the operator's work survives. The dialog keeps its edits in memory until a save stores them, so the list must still show Badge, and a second save must go through. The simulated failure is meant for the next call only, so the repeated save reaches the real store. I check only the name there, because that test is about the retry and not about the content.

On the Details tab the stored form of each value matters as much as the definition. The existing Apply test expects "2020-12-31", and that text looks the same with or without zero padding. The record describes dates as "%d-%d-%d", so 5 January 2021 has to be stored as "2021-1-5". A save that padded the parts to "2021-01-05" would pass the present assertion and fail the new one. The same cases store the list positions "0", "1" and "2" and both check box values, and then load the page again to see the same inputs.

For display I walk the list positions up to the boundary. Shift has three options, so "2" shows "Night", while "3" is the first position out of range and falls back to "Early". The check box alternates between "1" and "0", which proves that it is cleared as well as set. After that I give Bo Lind a badge, a locker and a parking mark and select Ann Berg, who has no values. Her two text fields must be empty and her check box clear, because otherwise an Apply on her page would store his values as hers.

Three tests build the same button event before calling OnOK on the fixture's dialog, and the new ones need it too, so a small Save helper in the fixture takes that over. It calls the same handler with the same event, so the older tests still exercise what they did. The individual checks that the full comparison replaces are all contained in it: the count, the names, the slots and the type each appear in the compared text.

@@ -28,12 +28,14 @@
 
 // Value-initialised, so members not set here are zero. A textKind of 2 makes a digits-only text
 // field; for a list, data holds the options separated by semicolons, as in "Early;Late;Night".
-UserCustomFieldInfo Field(const char* name, int type, int slot, const char* data = "", int textKind = 1)
+UserCustomFieldInfo Field(const char* name, int type, int slot, const char* data = "", int textKind = 1,
+                          bool essential = false)
 {
     UserCustomFieldInfo field{};
     CopyRecordText(field.szName, name);
     field.nType = type;
     field.nTextKind = textKind;
+    field.bEssential = essential ? 1 : 0;
     field.nSlot = slot;
     CopyRecordText(field.szData, data);
     return field;
@@ -59,6 +61,19 @@
     for (const UserCustomFieldInfo* field : list.Items<UserCustomFieldInfo>())
         fields.push_back(*field);
     return fields;
+}
+
+// One line of text per definition with everything the dialog can set, so that a failed comparison
+// names the part that differs. Reserved bytes are left out.
+std::vector<std::string> Described(const std::vector<UserCustomFieldInfo>& fields)
+{
+    std::vector<std::string> texts;
+    for (const UserCustomFieldInfo& field : fields)
+        texts.push_back(std::string(FieldView(field.szName)) + " type " + std::to_string(field.nType) + " kind " +
+                        std::to_string(field.nTextKind) + " slot " + std::to_string(field.nSlot) +
+                        (field.bEssential ? " essential" : " optional") + " data " +
+                        std::string(FieldView(field.szData)));
+    return texts;
 }
 
 std::vector<std::string> StoredNames()
@@ -172,6 +187,40 @@
         ASSERT_EQ(ReloadDetails(11), 1) << text;
         EXPECT_EQ(Ymd(Input<CDatePicker>(4)->GetValue()), today) << text;
     }
+}
+
+TEST_F(UserDetailTab, ListAndCheckValuesAreShownAsStoredAndStayWithTheirUser)
+{
+    Open();
+    Select("Bo Lind");
+    // Positions count from zero, so "3" is the first one past the three options.
+    const struct {
+        const char* option;
+        const char* shown;
+        const char* check;
+        bool checked;
+    } cases[] = {
+        {"0", "Early", "1", true},
+        {"1", "Late", "0", false},
+        {"2", "Night", "1", true},
+        {"3", "Early", "0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        StoreValues(11, {{2, c.option}, {3, c.check}});
+        ASSERT_EQ(ReloadDetails(11), 1);
+        EXPECT_EQ(Input<wxChoice>(2)->GetStringSelection(), c.shown);
+        EXPECT_EQ(Input<wxCheckBox>(3)->GetValue(), c.checked);
+    }
+
+    // Ann Berg has no values: nothing of the user shown before may stay in her inputs.
+    StoreValues(11, {{0, "B-17"}, {5, "42"}, {3, "1"}});
+    ASSERT_EQ(ReloadDetails(11), 1);
+    ASSERT_EQ(Input<wxTextCtrl>(0)->GetValue(), "B-17");
+    Select("Ann Berg");
+    EXPECT_TRUE(Input<wxTextCtrl>(0)->GetValue().empty());
+    EXPECT_TRUE(Input<wxTextCtrl>(1)->GetValue().empty());
+    EXPECT_FALSE(Input<wxCheckBox>(3)->GetValue());
 }
 
 TEST_F(UserDetailTab, IDFieldClampsToTheLargestIDAndRefusesZero)
@@ -329,6 +378,36 @@
     EXPECT_EQ(values, (std::vector<std::string>{"B-18", "42", "2", "0", "2020-12-31", "kept"}));
 }
 
+TEST_F(UserDetailTab, ListCheckAndDateInputsAreStoredInTheirFormAndShownAgain)
+{
+    Open();
+    Select("Bo Lind");
+    // A date is stored without leading zeros.
+    const struct {
+        int option;
+        bool checked;
+        wxDateTime date;
+        std::vector<std::string> stored; // slots 2, 3 and 7
+    } cases[] = {
+        {0, true, wxDateTime(5, wxDateTime::Jan, 2021), {"0", "1", "2021-1-5"}},
+        {1, false, wxDateTime(31, wxDateTime::Oct, 2021), {"1", "0", "2021-10-31"}},
+        {2, true, wxDateTime(29, wxDateTime::Feb, 2024), {"2", "1", "2024-2-29"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.back());
+        Input<wxChoice>(2)->SetSelection(c.option);
+        Input<wxCheckBox>(3)->SetValue(c.checked);
+        Input<CDatePicker>(4)->SetValue(c.date);
+        Details()->SaveDetails(11);
+        EXPECT_EQ((std::vector<std::string>{StoredValue(11, 2), StoredValue(11, 3), StoredValue(11, 7)}), c.stored);
+
+        ASSERT_EQ(ReloadDetails(11), 1);
+        EXPECT_EQ(Input<wxChoice>(2)->GetSelection(), c.option);
+        EXPECT_EQ(Input<wxCheckBox>(3)->GetValue(), c.checked);
+        EXPECT_EQ(Ymd(Input<CDatePicker>(4)->GetValue()), Ymd(c.date));
+    }
+}
+
 TEST_F(UserDetailTab, ATextValueOverThirtyTwoBytesStoresNothing)
 {
     Open();
@@ -410,6 +489,22 @@
         for (long row = 0; row < dialog->m_listFields->GetItemCount(); ++row)
             texts.push_back(dialog->m_listFields->GetItemText(row, column).utf8_string());
         return texts;
+    }
+    // Fills every input as for this definition, the two check boxes included; its slot is not used,
+    // since the dialog chooses that. The test then presses Add or Modify.
+    void Enter(const UserCustomFieldInfo& field)
+    {
+        dialog->m_editName->ChangeValue(field.szName);
+        dialog->m_editData->ChangeValue(field.szData);
+        dialog->m_comboType->SetSelection(field.nType - 1);
+        dialog->m_checkEssential->SetValue(field.bEssential != 0);
+        dialog->m_checkOnlyDigit->SetValue(field.nTextKind == 2);
+    }
+    // The "Save" button.
+    void Save()
+    {
+        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+        dialog->OnOK(ok);
     }
     // The type is the position in the choice, one below the CUSTOM_FIELD_ value, hence
     // CUSTOM_FIELD_DATE - 1 for a date. ChangeValue sends no text events, so the length checks
@@ -461,17 +556,13 @@
     dialog->OnBnClickedDelete();
     Add("Locker");
     EXPECT_EQ(Column(1).back(), "Locker");
-    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    dialog->OnOK(ok);
+    Save();
     EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
-    const std::vector<UserCustomFieldInfo> stored = StoredFields();
-    ASSERT_EQ(stored.size(), 4u);
     // Definition order follows the rows, so Locker comes last even though it took over the freed
     // slot 3.
-    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Badge", "Shift", "Hired", "Locker"}));
-    EXPECT_EQ(stored[2].nSlot, 2);
-    EXPECT_EQ(stored[2].nType, CUSTOM_FIELD_DATE);
-    EXPECT_EQ(stored[3].nSlot, 3);
+    EXPECT_EQ(Described(StoredFields()),
+              Described({Field("Badge", CUSTOM_FIELD_TEXT, 0), Field("Shift", CUSTOM_FIELD_LIST, 1, "Early;Late"),
+                         Field("Hired", CUSTOM_FIELD_DATE, 2), Field("Locker", CUSTOM_FIELD_TEXT, 3)}));
 }
 
 TEST_F(CustomFieldDialog, SixteenFieldsAreTheMostAndCancelStoresNothing)
@@ -499,6 +590,7 @@
     OpenDialog();
     EXPECT_EQ(StoredFields().size(), 16u);
     EXPECT_EQ(StoredNames().front(), "Field 15");
+    EXPECT_EQ(Described(StoredFields()), Described(fields));
 }
 
 TEST_F(CustomFieldDialog, FixedRowsCannotBeChangedAndStopADeletion)
@@ -543,12 +635,10 @@
     dialog->OnBnClickedDelete();
     EXPECT_EQ(Column(1), (std::vector<std::string>{"ID", "Start Date", "Expire Date", "Authentication Mode",
                                                    "Shift Plan"}));
-    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    dialog->OnOK(ok);
-    ASSERT_EQ(StoredFields().size(), 1u);
+    Save();
     // The remaining field is now the first but keeps slot 1. Users' values are found by slot, so
-    // renumbering would cut them off from their field.
-    EXPECT_EQ(StoredFields()[0].nSlot, 1);
+    // renumbering would cut them off from their field. The new name leaves its options alone.
+    EXPECT_EQ(Described(StoredFields()), Described({Field("Shift Plan", CUSTOM_FIELD_LIST, 1, "Early;Late")}));
 }
 
 TEST_F(CustomFieldDialog, TooLongTextsAreRefusedAndARefusedSaveKeepsTheDialogOpen)
@@ -579,11 +669,71 @@
     dialog->SetReturnCode(0);
     ostrel::sim::FailNext("UpdateUserCustomFieldInfo", -502);
     ExpectMessageBox();
-    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    dialog->OnOK(ok);
+    Save();
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Fail to save data to server"});
     EXPECT_NE(dialog->GetReturnCode(), wxID_OK);
     EXPECT_TRUE(StoredFields().empty());
+
+    // The field is still in the list, and a second save stores it.
+    EXPECT_EQ(Column(1).back(), "Badge");
+    Save();
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"Badge"});
+}
+
+TEST_F(CustomFieldDialog, AddedFieldsAreStoredInFullAndShownWhenOpenedAgain)
+{
+    // The store is empty, so the slots run from 0 in the order of entry. The essential mark
+    // changes from field to field, so one left over from the field before would show.
+    const std::vector<UserCustomFieldInfo> wanted = {
+        Field("Badge", CUSTOM_FIELD_TEXT, 0), Field("Locker", CUSTOM_FIELD_TEXT, 1, "", 2, true),
+        Field("Parking", CUSTOM_FIELD_CHECK, 2), Field("Shift", CUSTOM_FIELD_LIST, 3, "Early;Late;Night", 1, true),
+        Field("Hired", CUSTOM_FIELD_DATE, 4)};
+    Open();
+    OpenDialog();
+    for (const UserCustomFieldInfo& field : wanted) {
+        Enter(field);
+        dialog->OnBnClickedAdd();
+    }
+    Save();
+    EXPECT_EQ(Described(StoredFields()), Described(wanted));
+
+    OpenDialog();
+    long row = CUserCustomField::kFixedRows;
+    ASSERT_EQ(Column(1).size(), wanted.size() + CUserCustomField::kFixedRows);
+    for (const UserCustomFieldInfo& field : wanted) {
+        SCOPED_TRACE(field.szName);
+        SelectRows({row++});
+        EXPECT_EQ(dialog->m_editName->GetValue(), field.szName);
+        EXPECT_EQ(dialog->m_editData->GetValue(), field.szData);
+        EXPECT_EQ(dialog->m_comboType->GetSelection(), field.nType - 1);
+        EXPECT_EQ(dialog->m_checkOnlyDigit->IsShown(), field.nType == CUSTOM_FIELD_TEXT);
+        // What the box holds while it is hidden does not matter.
+        if (field.nType == CUSTOM_FIELD_TEXT)
+            EXPECT_EQ(dialog->m_checkOnlyDigit->GetValue(), field.nTextKind == 2);
+    }
+}
+
+TEST_F(CustomFieldDialog, ModifyReplacesEveryInputAndKeepsSlotAndOrder)
+{
+    StoreFields({Field("Badge", CUSTOM_FIELD_TEXT, 4), Field("Level", CUSTOM_FIELD_LIST, 0, "Low;High"),
+                 Field("Note", CUSTOM_FIELD_TEXT, 2)});
+    // The same slots in the same order, everything else changed somewhere.
+    const std::vector<UserCustomFieldInfo> wanted = {Field("Hired", CUSTOM_FIELD_DATE, 4),
+                                                     Field("Grade", CUSTOM_FIELD_LIST, 0, "A;B;C", 1, true),
+                                                     Field("Note", CUSTOM_FIELD_TEXT, 2, "", 2)};
+    Open();
+    OpenDialog();
+    long row = CUserCustomField::kFixedRows;
+    for (const UserCustomFieldInfo& field : wanted) {
+        SelectRows({row++});
+        Enter(field);
+        dialog->OnBnClickedModify();
+    }
+    EXPECT_EQ(Column(2)[4], "Date");
+    EXPECT_EQ(Column(3)[5], "A;B;C");
+    Save();
+    EXPECT_EQ(Described(StoredFields()), Described(wanted));
 }
 
 TEST_F(CustomFieldDialog, TheMenuCommandOpensItAndItsSaveRebuildsTheNextUsersFields)
